When a private folder on Windows is refused because another user owns it or may change it, the message names neither the folder's owner nor the user the program runs as. Give both identities in that message, so that whoever has to remove the folder can tell the two cases apart.

When `win32::IsTrustedOwnHandle` rejects the folder, the code throws `EPrivateFolderError` with `kFolderNotOwnText`, and the only argument is `path`. The text says that "another user owns it or may change it", which covers two different situations without saying which one applies. The Linux texts in the shared header already give numbers: `kFolderOfOtherUserText` has both uids and `kFolderNotPrivateText` has the owner. The Windows message gives no such fact.

The closest Windows counterpart of a uid is the SID, and `ProcessUserSidText` already supplies this process's SID as text. I prefer SIDs to account names because a name lookup can fail for a deleted account, and such an account may well be the owner of a leftover folder. The owner can be read with `GetSecurityInfo` from the handle that has just been checked, so the message describes the same object as the check. This needs `aclapi.h`; the conversion to text comes from `sddl.h`, which is already included. I append the two values after "Remove it.", so the present wording stays intact as the start of the message.

Take a folder at `C:/data/x` owned by S-1-5-21-1-2-3-1002, with the process running as S-1-5-21-1-2-3-1001. Today the message ends with "Remove it."; afterwards it ends with "Remove it. Owner: S-1-5-21-1-2-3-1002, this user: S-1-5-21-1-2-3-1001." If both values are the same, ownership is fine and the access list is what the check probably refused.

Reading the owner must not replace the refusal with a different error, so a failed query or conversion yields "unknown", and so does an empty result from `ProcessUserSidText`. The condition and the exception class do not change, and both `TFolderPrivacy` values get the longer text, including the server's pack cache, which passes `OthersMayRead`. A test could open a folder of its own to other users' writes, expect the refusal, and check that the message ends with this user's SID and a full stop.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <aclapi.h>
 #include <sddl.h>
 
 #include <filesystem>
@@ -20,7 +21,25 @@
 
 constexpr std::string_view kFolderNotOwnText =
     "The folder %s is not private to this user (another user owns it or may change it); the "
-    "launcher keeps its own files only in a folder that nobody else can enter. Remove it.";
+    "launcher keeps its own files only in a folder that nobody else can enter. Remove it. "
+    "Owner: %s, this user: %s.";
+
+// The SID of the open folder's owner as text; "unknown" when it cannot be told.
+std::string OwnerSidText(HANDLE folder) {
+  std::string result = "unknown";
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    return result;
+  LPWSTR text = nullptr;
+  if (owner && ::ConvertSidToStringSidW(owner, &text)) {
+    result = win32::Narrow(text);
+    ::LocalFree(text);
+  }
+  ::LocalFree(descriptor);
+  return result;
+}
 
 // Creates the folder with a protected list that admits this user and the system only;
 // false when it exists already.
@@ -62,8 +81,12 @@
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     throw EPrivateFolderError(Format(kFolderNotAFolderText, {path}));
-  if (!win32::IsTrustedOwnHandle(handle.Get(), privacy == TFolderPrivacy::OthersMayRead))
-    throw EPrivateFolderError(Format(kFolderNotOwnText, {path}));
+  if (!win32::IsTrustedOwnHandle(handle.Get(), privacy == TFolderPrivacy::OthersMayRead)) {
+    const std::wstring sid = win32::ProcessUserSidText();
+    const std::string user = sid.empty() ? "unknown" : win32::Narrow(sid);
+    throw EPrivateFolderError(
+        Format(kFolderNotOwnText, {path, OwnerSidText(handle.Get()), user}));
+  }
 }
 
 }  // namespace zor
